The file names after `--load`, `--receive` and `--import` are used exactly as they arrive. The Windows command prompt and a scheduled task do not expand wildcards, so `--receive in\J08*` goes looking for a file literally called `J08*`. A script has to list the names itself.

Please accept `*` and `?` in the file name part of these arguments. The matching files of that folder should be handled in name order, as if each had been typed. An argument that matches no file, or that names an existing file, should stay as typed. The help and the man page should mention this.

`parse` takes the positional arguments from the parser, counts how many file-taking switches were given, and then hands the same list to whichever of `--load`, `--receive` or `--import` is on. Nothing on that path looks inside the words. Whatever the shell delivered is what ends up in `loadFiles`, `receiveFiles` or `importFiles`.

That works when a Unix shell has already replaced a pattern with the names it matches. The Windows command prompt does not do this, and neither does a scheduled task that starts the program directly. The program also has a `programArguments` function that is meant to return the words as typed, so I expect no expansion before `parse` either. Batch files and scheduled jobs are where a wildcard helps most, because the names of incoming files change from one run to the next.

I want the expansion to happen once, in `parse`, before the words are given to a switch. The alternative is to expand inside each task function, but then three loops would need the same code and the lists in `Options` would still hold patterns. With the expansion in `parse`, the three lists keep their type and meaning, and the tasks go on receiving file names. The cost is that `parse` now looks into folders, so the comment at the top of the source should say so. Listing a folder with `QDir` needs no application object, which matters because the command-line program calls `parse` before it calls `run`.

The position inside `parse` matters too. A word given without any file-taking switch is refused with "Ismeretlen paraméter: %1", and that message should quote what the user typed, not the first file that happened to match. So I keep the raw list under the name `words`, let both refusals run first, and build `files` only afterwards. The check for a switch with no files still works: an empty `words` gives an empty `files`, while a non-empty `words` can never become empty, because a pattern without a match is kept.

Keeping an unmatched pattern as typed is a deliberate choice. I could report it as a faulty command line, but an empty incoming folder is an ordinary situation for a nightly job, and a parse error is reported together with the whole help text. If the word stays, the task deals with it like any other name it cannot use, and probably exits with 1 as it does today. The exact wording then depends on the task, which I accept.

Take a folder `in` that holds `tajj.txt` and `taj.txt`, and the arguments `--import in/taj*.txt` arriving unexpanded. Under the present lines `importFiles` is the single entry `in/taj*.txt`, which is no file. Under the new lines it is `in/taj.txt` followed by `in/tajj.txt`. The order comes from sorting by name with case ignored, where the dot sorts before the letter j. It is also the useful order, since persons should probably be there before their relations. A plain `--load irsz.txt` gives the list `irsz.txt` both before and after.

The folder part is kept in front of each match, so `in/` stays relative and the output shows paths close to what was typed. On Windows the separators of a matched path become forward slashes, which Qt accepts. A word that is not expanded is passed on untouched, separators included. Wildcards are looked for only after the last separator; one in a folder name is not expanded, and the manual says that the pattern belongs in the file name.

A few edge cases follow from using `QDir`. On Linux a file may really be called `a*.txt`, so a word that names something existing is taken literally before any matching. The name filter ignores case, so `*.txt` also finds `IRSZ.TXT`. Square brackets do not make a word a pattern by themselves, but next to a `*` or `?` the filter reads them as a character set. Hidden files and folders are left out. Two overlapping patterns give the same file twice, as they would from a shell, and I leave that to the user. A broad pattern such as `taj*.txt` also picks up an exported `Taj_e.txt` from the same folder, and the import probably refuses that file by its name.

The users need to learn about this from the program. The help describes the positional files in one place, so a short sentence there is enough. The man page does not use that text, so it gets a small section of its own before the exit codes, with the dashes of the option names escaped as in the rest of the page.

A test should use a temporary folder and pin down the two-file example with its order, an unmatched pattern that comes back unchanged, a name without wildcards that comes back unchanged, and a pattern without a switch that is still quoted as typed in the error. On Linux it can also create a file whose own name contains `*` and check that only this file is taken.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an `Options` value and carries out each command-line task on
  * an installation. The `OptionTexts` table feeds the parser, the help text and the man page alike,
  * so one entry there adds a switch to all three. `parse` never fails outright: a faulty command
- * line comes back as text in `Options::error`, and `isBatch` counts that as a task. Each task
+ * line comes back as text in `Options::error`, and `isBatch` counts that as a task. `parse` also
+ * replaces a file argument that holds a wildcard with the files it matches, so it looks into the
+ * folders that such arguments name. Each task
  * function resolves the home folder, connects to its database (most of them through
  * `openContext`), writes progress to `out` and problems to `err`, and returns 0 when done and 1
  * when not.
@@ -101,6 +103,36 @@
     return list;
 }
 
+// The files that the words after the switches stand for. A `*` or `?` in the last part of a word
+// is matched against the files of its folder, because the Windows command prompt and a scheduled
+// task hand a pattern over as typed. The matches of one word come in name order, so "taj*.txt"
+// gives taj.txt before tajj.txt.
+QStringList expandedFiles(const QStringList &words)
+{
+    QStringList files;
+    for (const QString &word : words) {
+        const QString path = QDir::fromNativeSeparators(word);
+        const auto nameStart = path.lastIndexOf(u'/') + 1;
+        const QString pattern = path.mid(nameStart);
+        const bool wild = pattern.contains(u'*') || pattern.contains(u'?');
+        // Outside Windows a file's own name may hold these characters; a word that names
+        // something existing is meant literally.
+        if (!wild || QFileInfo::exists(word)) {
+            files << word;
+            continue;
+        }
+        // Empty for a bare name, which `QDir` takes as the working directory.
+        const QString folder = path.left(nameStart);
+        const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+        // Without a match the word stays, and the task deals with it as with any other name.
+        if (names.isEmpty()) files << word;
+        for (const QString &name : names)
+            files << folder + name;
+    }
+    return files;
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -131,7 +163,8 @@
     // The files go under one positional name; which switch they belong to is settled after
     // parsing, in `parse`.
     parser.addPositionalArgument(QStringLiteral("FÁJL"),
-                                 QStringLiteral("A --load, --receive és --import fájljai."),
+                                 QStringLiteral("A --load, --receive és --import fájljai. "
+                                                "A nevükben * és ? is állhat."),
                                  QStringLiteral("[FÁJL...]"));
 }
 } // namespace
@@ -175,7 +208,7 @@
     o.exportPersons = on("export");
     o.migrate = value("migrate");
     // The files follow the switch that names what they are.
-    const QStringList files = parser.positionalArguments();
+    const QStringList words = parser.positionalArguments();
     // Counts how many of the file-taking switches were given. For example, "--load --import a.txt"
     // counts two and is refused, while "a.txt" alone counts zero and is reported as an unknown
     // parameter.
@@ -186,10 +219,13 @@
         o.error = QStringLiteral("A --load, --receive és --import közül csak egy adható meg.");
         return o;
     }
-    if (lists == 0 && !files.isEmpty()) {
-        o.error = QStringLiteral("Ismeretlen paraméter: %1").arg(files.first());
+    if (lists == 0 && !words.isEmpty()) {
+        o.error = QStringLiteral("Ismeretlen paraméter: %1").arg(words.first());
         return o;
     }
+    // Expanded only here, so that the message above quotes the word as it was typed. The result
+    // is empty only when no word was given.
+    const QStringList files = expandedFiles(words);
     // A file-taking switch with no files after it still fills its list (empty) and sets this
     // error.
     const QString empty = QStringLiteral("A(z) --%1 után meg kell adni a fájlokat.");
@@ -263,6 +299,10 @@
         page += u'\n' + QString::fromUtf8(s.description) + u'\n';
     }
     page += QStringLiteral(
+        ".SH FÁJLOK\nA \\-\\-load, \\-\\-receive és \\-\\-import után a fájl nevében (a mappáéban "
+        "nem) * és ? is állhat: a * bármennyi, a ? egyetlen tetszőleges karaktert jelöl. Az ilyen "
+        "minta helyére a mappa illeszkedő fájljai kerülnek névsorban; a kis\\- és nagybetű nem "
+        "számít. Ha egyetlen fájl sem illik rá, a program a beírt szót fájlnévként kezeli.\n"
         ".SH KILÉPÉSI KÓD\n0 kész, 1 sikertelen, 2 hibás parancssor.\n"
         ".SH KÖRNYEZET\n.TP\n.B TARVIK_HOME\nA program mappája, ha nincs \\-\\-home.\n"
         ".TP\n.B TARVIK_SETTINGS_DIR\nA beállítások mappája.\n"
